The tests that ask for Settings from the open popover always start with the Settings window already open on the General section. The very first request after launch, when the window does not exist yet, is therefore untested. A request for General also passes the section check even if it never chose a section.

Please cover the first-ever request for each way of asking. The section check should prove that the request moved Settings, including when its window was closed beforehand. That closed case should also confirm that the popover really reopened and that the same window returns.

The parameterised test builds a real SettingsOpener and ShellActions, launches an AppDelegate, and then always calls opener.open(SettingsTab::general) before it shows the popover. That covers the case its comment names, in which Settings is visible behind the popover. It also means that the window has been made before any row performs its gesture. SettingsOpener makes its window on the first open() and returns null from window() until then, so the path a user takes the first time they ask for Settings is never driven from an open popover here.

The same call weakens the section check. For a row whose tab is general, the state is already SettingsTab::general when way.open runs, so EXPECT_EQ(fakes.settingsState.tab(), way.tab) compares general with general even if the gesture set no section. If such a gesture showed the window but passed on no section, the check would still pass. Leaving out the initial open would not cure this, because a fresh SettingsState starts on general as well.

The second half of the test has a similar gap. It closes the window, toggles the popover and asks again, but it never confirms that the popover came back. If the second togglePopover did nothing, the later EXPECT_FALSE on isShown would hold for the wrong reason. It also checks only that the window is visible, not which section was asked for, nor whether it is the window from before.

I want the starting condition of Settings to be a choice the test makes. A small enum, SettingsBefore, with neverOpened and open says it more clearly at the call than a bool would. The existing body becomes a protected member of the fixture, askFromThePopover, which takes that value. Two short TEST_P cases call it, one for each starting condition, and the existing case keeps its name.

The obvious alternative is to make the starting condition a second test parameter through ::testing::Combine. That would turn the parameter into a tuple, and the instantiation and its name generator would have to change along with it, although no row's gesture depends on the starting condition. Copying the whole setup into a second test is the other option, but the setup is long and the two copies would drift apart. With a shared member function the rows stay as they are, and each of them still runs under both cases.

For the section check I start Settings on SettingsTab::menuBar, held in a local called otherTab. In the open case, opener.open(otherTab) puts it there. In the neverOpened case there is no window, so I write the state directly with setTab and assert that opener.window() is still null. The rows probably ask only for the general, world clocks and countdowns sections. ASSERT_NE(way.tab, otherTab) makes that a checked condition, so a later row for the menu bar section would fail loudly instead of passing without proving anything.

Take a row with tab general, such as the one driven by the status item's settingsRequested. Under the present lines the state is general before the gesture and general after it, so the comparison holds even if the gesture ignores the section. Under the new lines the state is menuBar before the gesture, and the check passes only if the request sets general. A row with tab worldClocks goes from general to worldClocks today and from menuBar to worldClocks afterwards, so it was already meaningful and stays so.

In the neverOpened case, window() is null until way.open has run. Calling isVisible() on it straight away would crash if the gesture failed to reach the opener, so I store the pointer and use ASSERT_NE against nullptr first. ASSERT macros return from the function they stand in. That works here because the member function returns void and is the last thing each TEST_P does.

For the closed window I assert that close() really hid it, move the state back to otherTab, and assert that the popover is shown before asking again. Afterwards the same section check applies, together with EXPECT_EQ(opener.window(), window), since the opener promises to keep its window and only hide it. The final visibility check goes through opener.window() and not the stored pointer, so it does not touch a stale window if that promise is ever broken.

These expectations rest on behaviour the program already documents: open() sets the tab and shows the window, closing the window hides it, and togglePopover shows a popover that is not shown. The one thing I infer is that the header menu's Settings action and the compact gear pass general explicitly. The suite already declares that as their expected section, so it is probably so, and this is the first time the check can tell. The opening comment also needs to mention the three states of Settings that the suite now covers.

@@ -4,8 +4,8 @@
  * flag set even when registration fails. AppDelegate's launch sets the status item's title at once
  * and keeps it in step with the clock, toggles one popover from the item's clicks, and routes the
  * item's menu through ShellActions. A parameterised suite drives each way of asking for Settings
- * from an open popover, and expects the popover closed and the real settings window visible on the
- * requested tab.
+ * from an open popover, with Settings never opened yet, open already and closed again, and expects
+ * the popover closed and the real settings window visible on the requested tab.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -198,6 +198,10 @@
     return nullptr;
 }
 
+// What the user did with Settings before asking for it from the popover: nothing since the launch, so
+// its window is not made yet, or opened it, so its window is visible behind the popover.
+enum class SettingsBefore { neverOpened, open };
+
 // One way of asking for Settings. compact picks the popover's layout, tab is the section expected
 // afterwards, and open performs the gesture on the delegate or on the status item.
 struct SettingsWay {
@@ -209,10 +213,15 @@
 
 } // namespace
 
-class SettingsFromThePopover : public ::testing::TestWithParam<SettingsWay> {};
-
-// The real opener and window: Settings is open already, behind the popover, when the user asks for it.
-TEST_P(SettingsFromThePopover, closesThePopoverFirstAlsoWhenSettingsIsOpenAlready)
+class SettingsFromThePopover : public ::testing::TestWithParam<SettingsWay> {
+protected:
+    // Asks for Settings in the row's way from the open popover: first with Settings as `before` says,
+    // then once more with its window closed.
+    void askFromThePopover(SettingsBefore before);
+};
+
+// The real opener and window, so that what the user would see is checked.
+void SettingsFromThePopover::askFromThePopover(SettingsBefore before)
 {
     const SettingsWay& way = GetParam();
     app();
@@ -244,24 +253,53 @@
     // The popover is never put on the screen, but its shown state is still tracked for the checks.
     delegate.popover()->setAttribute(Qt::WA_DontShowOnScreen);
     delegate.applicationDidFinishLaunching();
-    // Settings is made visible before the popover opens, which is the case where only closing the
-    // popover lets the next click reach Settings.
-    opener.open(SettingsTab::general);
-    ASSERT_TRUE(opener.window()->isVisible());
+    // Settings starts on a section the row does not ask for, so the tab checks below hold only when
+    // the request itself chose the tab.
+    const SettingsTab otherTab = SettingsTab::menuBar;
+    ASSERT_NE(way.tab, otherTab);
+    if (before == SettingsBefore::open) {
+        // Settings is made visible before the popover opens, which is the case where only closing the
+        // popover lets the next click reach Settings.
+        opener.open(otherTab);
+        ASSERT_TRUE(opener.window()->isVisible());
+    } else {
+        fakes.settingsState.setTab(otherTab);
+        ASSERT_EQ(opener.window(), nullptr);
+    }
 
     delegate.togglePopover(QRect(640, 10, 1, 1));
     ASSERT_TRUE(delegate.popover()->isShown());
     way.open(delegate, *item);
     EXPECT_FALSE(delegate.popover()->isShown()) << "the next click goes to Settings, not to closing the popover";
+    QWidget* const window = opener.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fakes.settingsState.tab(), way.tab);
+
+    // With Settings hidden, the same: popover closed, then the same window made visible again, moved
+    // from the other section to the requested one.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    fakes.settingsState.setTab(otherTab);
+    delegate.togglePopover(QRect(640, 10, 1, 1));
+    ASSERT_TRUE(delegate.popover()->isShown());
+    way.open(delegate, *item);
+    EXPECT_FALSE(delegate.popover()->isShown());
+    EXPECT_EQ(opener.window(), window);
     EXPECT_TRUE(opener.window()->isVisible());
     EXPECT_EQ(fakes.settingsState.tab(), way.tab);
-
-    // With Settings hidden, the same: closed, then the window made visible again.
-    opener.window()->close();
-    delegate.togglePopover(QRect(640, 10, 1, 1));
-    way.open(delegate, *item);
-    EXPECT_FALSE(delegate.popover()->isShown());
-    EXPECT_TRUE(opener.window()->isVisible());
+}
+
+// Settings is open already, behind the popover, when the user asks for it.
+TEST_P(SettingsFromThePopover, closesThePopoverFirstAlsoWhenSettingsIsOpenAlready)
+{
+    askFromThePopover(SettingsBefore::open);
+}
+
+// The first request since the launch, which has the window made as well.
+TEST_P(SettingsFromThePopover, closesThePopoverFirstAlsoWhenSettingsWasNeverOpened)
+{
+    askFromThePopover(SettingsBefore::neverOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
